Asking the Semantic Scholar source for more than 100 papers gives 100 at best, and nothing tells the caller that the list was cut. This affects keyword search, citations, references and an author's papers, and it makes the source a poor basis for a literature review.

A request for 250 papers should return up to 250 when the service has them, even if that takes several requests. If a later request fails, keep what has already been read and say so on the terminal. Calls for 100 or fewer should send exactly what they send today.

The three places that read a list of papers all have the same shape. `search`, `linked_papers` and `search_by_author` each build parameters with `limit` set to `std::min(..., 100)`, call `_make_request` once with them, take the `data` member and map what is in it. Whatever the caller passes as `max_results`, the second request that would be needed for entry 101 is never made.

The cap itself is reasonable, because it bounds one reply. The fault is that it also bounds the whole answer. A caller who passes 250 receives at most 100 results if the service honours `limit`, and neither the return value nor a message distinguishes that from a paper that really has only 100 citations. For `search` the comment at least states the cap, but the other two lists apply it without a word.

The Graph API's list endpoints take an `offset` beside `limit`, and their replies carry a `next` member while more entries remain. That is my knowledge of the public service and not something this code establishes, so it should be checked against the current API description. Given those two, reading on is a loop: ask for a page, collect its entries, advance the offset, and stop when enough has been asked for or the service has no more.

I want that loop once and not three times. It goes into a function in the anonymous namespace, `read_entries`, which receives the source, the endpoint, the parameters and the number of entries wanted. A private member would be the more obvious home, but it would need a declaration in the class. `_make_request` and `terminal()` are both public, so a free function that takes a `SemanticScholarSource&` can do the job without touching the class interface.

The function returns raw JSON entries and leaves the mapping to its callers, because they treat entries differently. `search` filters on open access and caches, `linked_papers` unwraps a nested paper under `key`, and `search_by_author` maps the entry directly. Collecting the entries first keeps those loops almost as they are, at the price of holding a few hundred small JSON objects until the last page has arrived.

The first request must not change. In `search` the parameters go out as `query`, `limit`, `fields`, followed by any options, and I keep `limit` in the initializer so that `set_param` replaces its value in place. The other two callers put `limit` last today, so they can leave it out and let `set_param` append it, which gives the same order. `offset` is added only when it is greater than zero. A call for 100 or fewer therefore sends the same single request for its list as before.

Take `get_citations("p1", 250)` on a paper with 400 citations. Under the present lines one request goes out with `limit` 100, and at most 100 results come back. Under the new lines the first request still has `limit` 100, the second has `limit` 100 and `offset` 100, and the third has `limit` 50 and `offset` 200. After the third the offset is 250, which reaches `wanted`, so the loop ends with up to 250 entries.

Now take the same call on a paper with 30 citations. The first page holds 30 entries, fewer than the 100 asked for, so the function returns after one request, just as today. I use both signs of the end, a short page and a missing `next`. The short page avoids a pointless further request when the service runs dry, and the missing `next` covers a list whose length is an exact multiple of 100, where a full page would otherwise lead to one more request for nothing.

I advance the offset by the size asked for and do not copy the value of `next`. On a full page the two should agree, and my own arithmetic guarantees progress. Even if a reply repeated the same `next` for ever, the number of requests could not exceed `wanted` divided by 100, rounded up. Zero and negative values also keep their present behaviour: `std::min` passes them through as `limit`, one request is made, and the offset then equals `wanted`, so the loop stops.

Failures need a decision that did not exist while there was one request. If the first request fails or its reply is empty, the function returns `nullopt` and the callers return an empty list, as they do now. I keep that separate from an empty vector because `search` writes its log line with the number of results only after a usable reply, and a failed search should not start logging that it found 0 results. If a later page fails, throwing away 100 or 200 good entries would make a large request worse than a small one, so the entries read so far are returned.

A partial list brings back a milder form of the original problem, since the caller again gets fewer papers than exist. `_make_request` is documented to print its own failures, but that message does not say what became of the earlier pages. So I print one line through `kVoice` on the source's terminal with the number of entries kept. A reply of the wrong shape is a different matter: `as_list` still throws, on a later page as on the first, because the lookups are documented to raise `std::runtime_error` for such a reply.

The cost is time. Each page goes through `_make_request`, whose documented contract is a spacing wait before every attempt and a growing wait after a 429, and the default spacing is 3 seconds. A call for 250 papers without a key that reads all three pages therefore takes at least two extra spacing waits. I think that is right for someone who explicitly asks for 250, and the default of 10 in `search` is unaffected. The service probably also limits how deep a search may be paged. If it refuses such a page, that counts as a failed later request and the earlier entries survive.

I count entries asked for, not results mapped. With `open_access_only` a search for 150 may still return fewer than 150 after filtering, and the existing comment in `search` already says that the list can be shorter than the limit. Topping the list up until it is full would send extra requests for small searches too, which would break the promise that they stay as they are. If the service's ranking shifts between two pages, a paper could appear twice, and I accept that as well.

The tests already ask `get_citations` for 250, and a short stub reply should still lead to exactly one request with `limit` 100. New cases should serve full pages of 100 with `next` set and check the three `limit` and `offset` pairs for 250, the single request for 100, and the stop after a full page without `next`. Two more should let the second page fail and expect 100 results plus the terminal line, and give the second page a `data` that is not a list and expect the exception. The file's opening comment and the one above `search` also have to change, since both describe a list as the product of one request.

@@ -1,10 +1,12 @@
 /*
  * Turns paper lookups into requests to the Semantic Scholar Graph API and maps the JSON records
  * that come back to SourceResult values. The public calls build an endpoint and parameters,
- * _make_request spaces, sends and decodes, and _parse_paper maps one record at a time. A failed
- * request arrives as nullopt and becomes an empty answer, while a list of the wrong shape throws
- * from as_list. search and fetch fill the result cache, which fetch consults before it sends a
- * request; the citation and reference lists ask for fewer fields and leave the cache alone.
+ * _make_request spaces, sends and decodes, and _parse_paper maps one record at a time. Lists of
+ * papers are read page by page in read_entries, so a long one takes several requests. A failed
+ * request arrives as nullopt and becomes an empty answer, or ends a list after the pages already
+ * read, while a list of the wrong shape throws from as_list. search and fetch fill the result
+ * cache, which fetch consults before it sends a request; the citation and reference lists ask for
+ * fewer fields and leave the cache alone.
  */
 #include "velmora/sdk/sources/semantic_scholar.h"
 
@@ -21,6 +23,50 @@
 
 const ServiceVoice kVoice{"SemanticScholar", "Semantic Scholar", "velmora.sdk.sources.semantic_scholar", std::nullopt,
                           nullptr};
+
+// The most entries asked for in one request; a longer list is read in several pages.
+constexpr int kPageSize = 100;
+
+// Reads up to wanted entries of a list endpoint, in the order the service gives them. "limit" is
+// set in its place when params already holds it, else at the end; "offset" is sent from the second
+// page on, so a list that fits one page takes one plain request. Each page is a _make_request call
+// of its own and is spaced and retried like any other.
+// The answer is nullopt when the first page cannot be had. When a later one fails, the entries read
+// before it are kept. A page whose data is not a list throws from as_list, whichever page it is.
+std::optional<std::vector<Json>> read_entries(SemanticScholarSource& source, const std::string& endpoint,
+                                              QueryParams params, int wanted) {
+  std::vector<Json> entries;
+  int offset = 0;
+  while (true) {
+    // 250 wanted entries are asked for as 100, 100 and 50. A wanted of 0 or less goes out as it is,
+    // in a single request.
+    const int size = std::min(wanted - offset, kPageSize);
+    set_param(params, "limit", size);
+    if (offset > 0) set_param(params, "offset", offset);
+
+    std::optional<Json> reply = source._make_request(endpoint, params);
+    if (!reply || !truthy(*reply)) {
+      if (offset == 0) return std::nullopt;
+      // _make_request has told why a request failed; this line tells that the list is incomplete.
+      kVoice.to(source.terminal())
+          .print("[SemanticScholar] List incomplete, keeping the " + std::to_string(entries.size()) +
+                 " entries already read");
+      return entries;
+    }
+
+    Json page = get(*reply, "data", Json::array());
+    const std::size_t received = as_list(page, "data").size();
+    for (Json& entry : page) entries.push_back(std::move(entry));
+
+    // The offset grows by what was asked for, so the number of requests is bounded by wanted
+    // whatever the replies say.
+    offset += size;
+    if (offset >= wanted) return entries;
+    // A short page is the last one; after a full page the service names the next offset only while
+    // more entries remain.
+    if (received < static_cast<std::size_t>(size) || !truthy(get(*reply, "next"))) return entries;
+  }
+}
 
 }  // namespace
 
@@ -76,15 +122,16 @@
   return std::nullopt;
 }
 
-// Options become query parameters, one request is sent and the mapped records are filtered and
-// cached. An absent max_results asks for 10 and larger values are capped at 100. Bad options throw
-// before the request goes out; a failed request gives an empty list, just as a search without hits
-// does.
+// Options become query parameters, the hits are read page by page and the mapped records are
+// filtered and cached. An absent max_results asks for 10; a value above 100 may take several
+// requests. Bad options throw before the first request goes out. If that request fails, the list is
+// empty, just as for a search without hits; if a later one fails, the earlier hits are returned.
 std::vector<SourceResult> SemanticScholarSource::search(const std::string& query, std::optional<int> max_results,
                                                         const Options& options) {
   const Options opts = options.is_object() ? options : Options::object();
-  QueryParams params = {
-      {"query", query}, {"limit", std::min(max_results.value_or(10), 100)}, {"fields", SEARCH_FIELDS}};
+  const int wanted = max_results.value_or(10);
+  // read_entries replaces the limit with the size of each page.
+  QueryParams params = {{"query", query}, {"limit", wanted}, {"fields", SEARCH_FIELDS}};
   // A null or otherwise falsy range means no year filter. A pair such as [2019, 2021] is sent as
   // "2019-2021".
   if (Json range = opts.value("year_range", Json()); truthy(range)) {
@@ -101,11 +148,10 @@
   const bool open_access_only = truthy(opts.value("open_access_only", Json(false)));
   if (open_access_only) params.emplace_back("openAccessPdf", "");
 
-  std::optional<Json> data = _make_request("paper/search", std::move(params));
-  if (!data || !truthy(*data)) return {};
-  const Json papers = get(*data, "data", Json::array());
+  const std::optional<std::vector<Json>> papers = read_entries(*this, "paper/search", std::move(params), wanted);
+  if (!papers) return {};
   std::vector<SourceResult> results;
-  for (const Json& paper : as_list(papers, "data")) {
+  for (const Json& paper : *papers) {
     std::optional<SourceResult> result = _parse_paper(paper);
     if (!result) continue;
     // The flag is checked again on the mapped record, so a paper without a PDF address is dropped
@@ -244,12 +290,11 @@
     kVoice.to(terminal()).request_failed("refused identifier '" + paper_id + "': " + e.what());
     return {};
   }
-  std::optional<Json> data =
-      _make_request(endpoint, {{"fields", SHORT_PAPER_FIELDS}, {"limit", std::min(max_results, 100)}});
-  if (!data || !truthy(*data)) return {};
+  const std::optional<std::vector<Json>> entries =
+      read_entries(*this, endpoint, {{"fields", SHORT_PAPER_FIELDS}}, max_results);
+  if (!entries) return {};
   std::vector<SourceResult> results;
-  const Json entries = get(*data, "data", Json::array());
-  for (const Json& entry : as_list(entries, "data")) {
+  for (const Json& entry : *entries) {
     const Json nested = get(entry, key, Json::object());
     // An entry whose paper is absent, null or empty is skipped, since mapping it would yield a
     // result made of defaults.
@@ -290,12 +335,11 @@
     kVoice.to(terminal()).request_failed("refused author id '" + cache_key(author_id) + "': " + e.what());
     return {};
   }
-  std::optional<Json> data =
-      _make_request(endpoint, {{"fields", SHORT_PAPER_FIELDS}, {"limit", std::min(max_results, 100)}});
-  if (!data || !truthy(*data)) return {};
+  const std::optional<std::vector<Json>> papers =
+      read_entries(*this, endpoint, {{"fields", SHORT_PAPER_FIELDS}}, max_results);
+  if (!papers) return {};
   std::vector<SourceResult> results;
-  const Json papers = get(*data, "data", Json::array());
-  for (const Json& paper : as_list(papers, "data"))
+  for (const Json& paper : *papers)
     if (std::optional<SourceResult> r = _parse_paper(paper)) results.push_back(std::move(*r));
   return results;
 }
